Several checks in the storage path tests can pass for the wrong reason. The name that climbs out of the txt folder leads to no file, so the missing file alone explains the empty answer. Some log checks don't show that the line was absent beforehand, some refusals have no matching success, and the layout test never shows that asking for the current folder is what creates it. Please make these cases prove what their comments claim, keeping every existing expectation, so that a regression in the helpers fails here.

The weakness is in the tests, not in the helpers. A number of expectations here are satisfied by the behaviour they describe and equally by some unrelated behaviour. Such a check stays green after the behaviour it names has broken. I want each of these cases set up so that only the stated cause can produce the expected answer.

The clearest example is the climbing name in the txt test. The comment says that joined() refuses "../../../../../Documents/x.txt", but nothing in these lines puts a file at Documents/x.txt. The line just above shows that "absent.txt" also gives "", simply because no such file is there. So if joined() stopped refusing the name today, the helper would most likely still answer "" for lack of a file, and the expectation would still pass.

With a real file at Documents/x.txt, that second explanation goes away. The name ends in ".txt" and leads to something that exists, so "" can only come from the refusal. I also assert that folder + "/" + climbing exists, because a miscounted number of ".." would quietly bring the old weakness back. That is an ASSERT, since the next expectation means nothing if it does not hold. The count of 3 stays as it is, because the new file lies outside the txt folder, and the comment on the count should say so.

The documents test has two problems. GetPathForDocuments_inDir("../../etc", "In") is expected to give "", but no neighbouring line calls that function with an ordinary name. An implementation that always returned "" would pass. Asking for "f.bin" in "In" and expecting home() + "/Documents/In/f.bin", with the folder In present afterwards, gives the refusal something to stand against.

The other problem is the "create dir error" line. At present the climbing names run before the blocked folder, and the log is examined only once, at the end. If one of those earlier calls logged the same text, the final check would pass even if the blocked creation logged nothing. A check that the text is absent, placed directly before the blocked case, closes this.

Where that check goes matters. The header promises the log line for a creation that fails, but it does not say what is logged for a refused name. Checking for absence after the climbing names would therefore rest on a guess. I prefer to run the blocked case first, right after creations that succeed, and leave the climbing names for later. Their expectations stay the same; only the order changes. While I am there, Blocked/Inner should also be shown not to exist, since the path is answered although no folder could be made.

In the property list case, WriteFileDictionary_SpecifiedFile is only ever expected to fail. A version that always returned false would satisfy that. Writing the same dictionary to Documents/d.plist and reading it back shows that the dictionary itself is acceptable, so the false result for Documents/missing/folder/d.plist has to come from the folder. The comment says that the writer makes no parent folders, and checking that Documents/missing does not appear tests that directly.

Clearing History is checked only from the inside: the folder stays and its listing is empty. A version that emptied all of Documents and then made History again would pass both checks. I put a file in a folder named HistoryKept, whose name begins with the same letters, and expect both that file and list.plist to survive. This also covers a careless prefix match, which a sibling with an unrelated name would miss.

The list case compares the second answer with the first, but never compares either with the full path. It should be home() + "/Documents/Lists". The "exist,Lists" line has the same flaw as the creation error, because the first call could already have logged it. Checking that it is absent between the two calls ties it to the second one. The later comment also relies on the list being a folder, so the test should confirm that through fileExists and its isDirectory result.

At the end of that test, GetDataForPath(list) is expected to give nullopt for an item that was just deleted. Nothing around it shows the function returning bytes. Reading the kept file and expecting "c" supplies the positive half. It also shows that deleting the list left that other file readable.

In the layout test, the comment says that the call with 3 must have left the folder in place. Today the check only finds the folder afterwards, so a folder that already existed would pass as well. Checking that c.current is absent after the call with 0 and before the call with 3 makes that claim real. It relies on version 0 making no current folder, which fits the header's statement that the current folders are made on request. Asking for isDirectory also rules out a plain file at that path.

Version 1 appears only after the home is dropped, where dataBaseDirectoryPathWithVerison(1) gives "". A function that knew only versions 0 and 3, and returned "" for anything else, would pass: path(0) and path(3) would match, and "" for 1 would look right. The header says that any version other than 0 is the current layout, so with a home I expect path(1) to equal c.current in each row. For the database row that is the qvre database folder, and the later "" then comes from the missing home. A table column for version 1 would only repeat the current one, so a single line in the loop is enough.

@@ -31,10 +31,13 @@
   EXPECT_EQ(QVStoragePaths::txtFilePathWithFileName("lower.txt"), folder + "/lower.txt");
   EXPECT_EQ(QVStoragePaths::txtFilePathWithFileName("Upper.TXT"), "");
   EXPECT_EQ(QVStoragePaths::txtFilePathWithFileName("absent.txt"), "");
-  // Five ".." climb from the txt folder to the home. The name ends in ".txt", so it passes the
-  // ending test and it is joined() that refuses it.
-  EXPECT_EQ(QVStoragePaths::txtFilePathWithFileName("../../../../../Documents/x.txt"), "");
-  // lower.txt, Upper.TXT and Nested/deep.txt.
+  // Five ".." climb from the txt folder to the home. The name ends in ".txt" and leads to a real
+  // file, so neither the ending nor a missing file explains the answer: joined() refuses it.
+  const std::string climbing = "../../../../../Documents/x.txt";
+  writeHomeFile("Documents/x.txt", "x");
+  ASSERT_TRUE(pf::FileManager::fileExists(folder + "/" + climbing));
+  EXPECT_EQ(QVStoragePaths::txtFilePathWithFileName(climbing), "");
+  // lower.txt, Upper.TXT and Nested/deep.txt; Documents/x.txt lies outside the folder.
   EXPECT_EQ(QVStoragePaths::allTxtFilesCount(), 3u);
 
   const pf::Array files = QVStoragePaths::allTxtFilesAttributes();
@@ -60,17 +63,25 @@
   EXPECT_TRUE(pf::FileManager::fileExists(home() + "/Library/Caches/Dir"));
   EXPECT_EQ(QVStoragePaths::GetPathForDocuments("x"), home() + "/Documents/x");
   EXPECT_FALSE(pf::FileManager::fileExists(home() + "/Documents/x"));
-  // Names cannot climb out of their folder.
-  EXPECT_EQ(QVStoragePaths::GetDirectoryForDocuments("../Escaped"), "");
-  EXPECT_EQ(QVStoragePaths::GetPathForDocuments_inDir("../../etc", "In"), "");
-  EXPECT_FALSE(pf::FileManager::fileExists(home() + "/Escaped"));
+  // An ordinary name is answered; the climbing one further down is not.
+  EXPECT_EQ(QVStoragePaths::GetPathForDocuments_inDir("f.bin", "In"),
+            home() + "/Documents/In/f.bin");
+  EXPECT_TRUE(pf::FileManager::fileExists(home() + "/Documents/In"));
 
-  // A failed creation is logged and the path still answered.
+  // A failed creation is logged and the path still answered. Every creation so far succeeded, so
+  // the log line can only come from the call below.
+  EXPECT_FALSE(logsContain("create dir error"));
   writeHomeFile("Documents/Blocked", "x");
   // Blocked is a plain file, so no folder can be made below it.
   EXPECT_EQ(QVStoragePaths::GetDirectoryForDocuments("Blocked/Inner"),
             home() + "/Documents/Blocked/Inner");
   EXPECT_TRUE(logsContain("create dir error"));
+  EXPECT_FALSE(pf::FileManager::fileExists(home() + "/Documents/Blocked/Inner"));
+
+  // Names cannot climb out of their folder.
+  EXPECT_EQ(QVStoragePaths::GetDirectoryForDocuments("../Escaped"), "");
+  EXPECT_EQ(QVStoragePaths::GetPathForDocuments_inDir("../../etc", "In"), "");
+  EXPECT_FALSE(pf::FileManager::fileExists(home() + "/Escaped"));
 
   pf::Sandbox::setHome("");
   EXPECT_EQ(QVStoragePaths::GetDocumentPath(), std::nullopt);
@@ -81,27 +92,45 @@
   const std::string plist = home() + "/Documents/list.plist";
   ASSERT_TRUE(QVStoragePaths::WriteFileArray_SpecifiedFile(pf::Array{1, "two"}, plist));
   EXPECT_EQ(pf::plist::readFile(plist).description(), pf::Value(pf::Array{1, "two"}).description());
-  // The writer makes no parent folders, so this fails.
+  const pf::Dictionary dictionary{{"k", "v"}};
+  const std::string dictionaryPlist = home() + "/Documents/d.plist";
+  ASSERT_TRUE(QVStoragePaths::WriteFileDictionary_SpecifiedFile(dictionary, dictionaryPlist));
+  EXPECT_EQ(pf::plist::readFile(dictionaryPlist).description(),
+            pf::Value(dictionary).description());
+  // The writer makes no parent folders, so the same dictionary fails here.
   EXPECT_FALSE(QVStoragePaths::WriteFileDictionary_SpecifiedFile(
-      pf::Dictionary{{"k", "v"}}, home() + "/Documents/missing/folder/d.plist"));
+      dictionary, home() + "/Documents/missing/folder/d.plist"));
+  EXPECT_FALSE(pf::FileManager::fileExists(home() + "/Documents/missing"));
 
   writeHomeFile("Documents/History/a.txt", "a");
   writeHomeFile("Documents/History/Sub/b.txt", "b");
   // Folders are listed along with files; the capital S sorts before the small a.
   EXPECT_EQ(QVStoragePaths::GetSubpathsAtPath(home() + "/Documents/History"),
             (std::vector<std::string>{"Sub", "Sub/b.txt", "a.txt"}));
+  // A neighbour whose name starts alike, to show that only the named folder is emptied.
+  const std::string kept = writeHomeFile("Documents/HistoryKept/c.txt", "c");
   QVStoragePaths::deleteAllForDocumentsDir("History");
   EXPECT_TRUE(QVStoragePaths::IsFileExists(home() + "/Documents/History"));
   EXPECT_TRUE(QVStoragePaths::GetSubpathsAtPath(home() + "/Documents/History").empty());
+  EXPECT_TRUE(QVStoragePaths::IsFileExists(kept));
+  EXPECT_TRUE(QVStoragePaths::IsFileExists(plist));
 
   const std::string list = QVStoragePaths::CreateList_ListName(home() + "/Documents", "Lists");
+  EXPECT_EQ(list, home() + "/Documents/Lists");
   EXPECT_TRUE(QVStoragePaths::IsFileExists(list));
+  bool isDirectory = false;
+  EXPECT_TRUE(pf::FileManager::fileExists(list, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  // The first call found nothing there, so it has not logged the line expected below.
+  EXPECT_FALSE(logsContain("exist,Lists"));
   // The second call finds the folder, logs that and answers the same path.
   EXPECT_EQ(QVStoragePaths::CreateList_ListName(home() + "/Documents", "Lists"), list);
   EXPECT_TRUE(logsContain("exist,Lists"));
   // The list is a folder here: DeleteFile() is not limited to plain files.
   QVStoragePaths::DeleteFile(list);
   EXPECT_FALSE(QVStoragePaths::IsFileExists(list));
+  // A file that is there is read, so nullopt stands for the deleted item.
+  EXPECT_EQ(QVStoragePaths::GetDataForPath(kept), pf::Data::fromString("c"));
   EXPECT_EQ(QVStoragePaths::GetDataForPath(list), std::nullopt);
 }
 
@@ -125,10 +154,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     EXPECT_EQ(c.path(0), c.old);
+    // Not there yet: the call with 0 makes no current folder.
+    EXPECT_FALSE(pf::FileManager::fileExists(c.current));
     EXPECT_EQ(c.path(3), c.current);
     // The call with 3 must have left the folder in place, not just named it.
-    EXPECT_TRUE(pf::FileManager::fileExists(c.current));
+    bool isDirectory = false;
+    EXPECT_TRUE(pf::FileManager::fileExists(c.current, &isDirectory));
+    EXPECT_TRUE(isDirectory);
     EXPECT_FALSE(pf::FileManager::isExcludedFromBackup(c.current));
+    // Any version but 0 is the current layout, so the "" for version 1 further down comes from the
+    // missing home.
+    EXPECT_EQ(c.path(1), c.current);
   }
   pf::Sandbox::setHome("");
   EXPECT_EQ(QVSandboxVersion::dataBaseDirectoryPathWithVerison(1), "");
